The console search tests that set SearchOptions/maxEntries to 1 check the "Found 1 card(s)" line and that a single card line is printed, but not which card it is. A search that cut its list in database order and dropped the best match would still pass. The tests should show that a shortened search-match list keeps the best-ranked cards in their order. That should hold for every limit from one card up to the length of the full list, and for the measured scan run through the program with a limit of one.

The setting SearchOptions/maxEntries limits how many cards a search-match prints. Two places in these tests set it to 1: the in-process search against the stand-in core, and the run of the program on the measured scan. Both look for "\nFound 1 card(s):\n" in the output and then call countLines with the prefix "  [", expecting 1. That proves the length of the list and says nothing about its content.

The content is what matters to a user. As I know the program, rankAndCut sorts the cards by figure of merit when there are more than maxEntries, and only then cuts them. If the cut came before the sort, the user would get the first card of the database instead of the best one, and the present checks would not notice. Suppose the best card is 1009 and the output holds one line starting "  [1001] Silicon". countLines returns 1 for that output, exactly as it does for one line starting "  [1009]", so the wrong result passes.

To tell the two apart, the tests need the ids in the order they are printed. I add a small helper, listedIds, next to countLines. It looks for a newline followed by "  [" and takes the text up to the closing bracket. For the two outputs above it returns {"1001"} and {"1009"}, and a comparison with the expected list then fails for the wrong one. I leave countLines as it is, because its existing checks still say something useful about the layout.

I could instead search the output for one expected id, but that would not pin the order once the limit is above one. Comparing whole lines would tie these checks to the column layout, which is not their subject. Ids are enough to identify a card and its place in the list.

For the expected value I prefer the uncut list of the same search to ids written by hand. The cut list must be the front of the uncut one, whatever cards the scoring admits. In the existing in-process test the uncut output r is already at hand, so I require two ids in it and compare the limited run with the first. This check alone is weak, though. The peaks there probably come from the full silicon card, which is also the first card of the database, so ranking and database order may well agree on the front card.

That is why a separate test uses the peaks of the three-line card, standardCards()[8], which is card 1009. The silicon card 1001 precedes it in the database but should rank below it, and the test just before this one compares their positions in that sense. The new test takes the uncut list, requires at least two cards, and runs the search once for each limit from 1 to the length of that list. At limit 1 it expects only the front id. At the last limit nothing is cut and the whole list must come back in the same order, which covers the boundary where the number of cards equals maxEntries. Each run must also return 0 and print the matching "Found" count.

Cards with equal figures of merit do not disturb this. As far as I know the program, equal cards keep the order of the database both when the list is merely sorted and when it is cut, so the front of the list is well defined. The setting has to be gone again afterwards, and the fixture's TearDown probably removes the SearchOptions group, as the existing test with maxEntries relies on the same thing.

The measured scan gets the same comparison through the program itself. I keep the ids of the run made before velmo.conf receives maxEntries=1, require that there are some, and expect the later run to list just the first of them. I do not assert there that zinc oxide, card 2001, ranks first. The present checks only say that it is listed, and its rank has no bearing on whether the cut is right. The program's behaviour does not change; only the tests become stricter.

@@ -59,6 +59,17 @@
     return {code, readAll(out), readAll(err)};
 }
 
+// The ids of the cards listed ("  [1001] Silicon ..."), in the order printed.
+std::vector<std::string> listedIds(const std::string& s) {
+    const std::string start = "\n  [";
+    std::vector<std::string> ids;
+    for (size_t pos = 0; (pos = s.find(start, pos)) != std::string::npos;) {
+        pos += start.size();
+        ids.push_back(s.substr(pos, s.find(']', pos) - pos));
+    }
+    return ids;
+}
+
 int countLines(const std::string& s, const std::string& prefix) {
     int n = 0;
     for (size_t pos = 0; (pos = s.find("\n" + prefix, pos)) != std::string::npos; ++pos) ++n;
@@ -101,6 +112,9 @@
     const Captured one = capture([](std::FILE* o, std::FILE* e) { return runSearchMatchCli({true, "", false, false}, o, e); });
     EXPECT_NE(one.out.find("\nFound 1 card(s):\n"), std::string::npos) << one.out;
     EXPECT_EQ(countLines(one.out, "  ["), 1);
+    const std::vector<std::string> whole = listedIds(r.out);
+    ASSERT_EQ(whole.size(), 2u) << r.out;
+    EXPECT_EQ(listedIds(one.out), std::vector<std::string>{whole.front()}) << one.out;
 }
 
 TEST_F(ConsoleSearch, SearchMatchListsTheBestCardFirst) {
@@ -114,6 +128,28 @@
     ASSERT_NE(best, std::string::npos) << r.out;
     ASSERT_NE(other, std::string::npos) << r.out;
     EXPECT_LT(best, other) << r.out;
+}
+
+// A list cut to maxEntries is the front of the whole one.  The silicon card
+// comes before the three-line card in the database and ranks below it here,
+// so a cut in the database's order would show.
+TEST_F(ConsoleSearch, AListCutShortKeepsTheBestCards) {
+    const testdb::Card threeLines = testdb::standardCards()[8];
+    core.peaksFromLines(threeLines.d, threeLines.intensity);
+    const auto search = [] {
+        return capture([](std::FILE* o, std::FILE* e) { return runSearchMatchCli({true, "", false, false}, o, e); });
+    };
+    const std::vector<std::string> whole = listedIds(search().out);
+    ASSERT_GE(whole.size(), 2u);
+    // Up to the length of the whole list, where nothing is cut.
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        QSettings().setValue("SearchOptions/maxEntries", QString::number(limit));
+        const Captured r = search();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\nFound " + std::to_string(limit) + " card(s):\n"), std::string::npos) << r.out;
+        const std::vector<std::string> front(whole.begin(), whole.begin() + std::ptrdiff_t(limit));
+        EXPECT_EQ(listedIds(r.out), front) << r.out;
+    }
 }
 
 // A database file copied over in place while the search reads it (here by
@@ -549,6 +585,8 @@
     EXPECT_EQ(p.out.rfind("Searching database...\nFound ", 0), 0u) << p.out;
     EXPECT_EQ(p.out.find('\r'), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("  [2001] Zinc oxide"), std::string::npos) << p.out;
+    const std::vector<std::string> whole = listedIds(p.out);
+    ASSERT_FALSE(whole.empty()) << p.out;
 
     QDir(velmo.home.path()).mkpath(".config/Wq");
     QFile conf(velmo.home.filePath(".config/Wq/velmo.conf"));
@@ -559,6 +597,7 @@
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_NE(p.out.find("\nFound 1 card(s):\n"), std::string::npos) << p.out;
     EXPECT_EQ(countLines(p.out, "  ["), 1) << p.out;
+    EXPECT_EQ(listedIds(p.out), std::vector<std::string>{whole.front()}) << p.out;  // the best one
 }
 
 
